A slope lot section stops grading the ground 12000 units to either side of its line. On a lot that reaches further than that, the nodes beyond that distance do not follow the slope: those nearer the first point stay untouched, and those nearer the second take the full drop at once. The terrain then shows a cliff along the section and another across its middle. A section should give the same height to all ground at the same place along its run, however far to the side it lies. Ground within 12000 units should keep its present heights.

A slope lot section has two points. The ground is meant to stay at 0 before P0, fall by `tan(slope)` per inch between P0 and P1, and stay at P1's height after that. `AddSlopeSection` decides which of these cases applies to a node by building a four-corner strip around the line and testing the node against it with `IsPointInsideXZPolygon`. The strip reaches `kStripHalfWidth`, which is 12000, to each side.

Inside the strip the node gets the plane height, which is right. Outside it, the code compares the distances to P0 and P1: a node nearer P1 gets `beyond`, the full drop, and any other node is skipped. That comparison is only correct for nodes that lie before P0 or past P1. A node can also be outside the strip because it is too far to the side, and for such a node the comparison gives one of two wrong answers.

Take P0 at (0, 0), P1 at (0, 2400), a slope of 45° and a grid spacing of 120. The node at (11880, 1080) is inside the strip and gets about -1080. The node at (12120, 1080) is outside it. Its distance to P0 is about 12168 and its distance to P1 about 12192, so it is skipped and stays at 0. Two columns apart on the same row, the ground jumps by 1080.

Two rows further down, at z = 1320, the error goes the other way. The node at (11880, 1320) gets about -1320, but at (12120, 1320) the two distances swap, so that node gets the full -2400. Between those two rows, past the strip's edge, the ground therefore drops 2400 in 240 inches, where the slope asks for 240.

The simplest fix would be a larger `kStripHalfWidth`. I don't want that, because it only moves the cliff to a larger distance. It also stretches the strip's polygon, whose edge crossings are worked out in floats, so nodes close to the P0 and P1 edges would be classified less reliably. The distance to the side should not matter at all.

What does matter is the node's position along the run. The dot product of (node - P0) with (P1 - P0) gives that position multiplied by the run's length, and the run's dot product with itself is the value at P1. If the node's product is not above 0, it lies before P0. If it is at least the run's own product, the node lies at or past P1. Anything between is on the slope. This needs no polygon, no width and no distance comparison.

With this rule the node at (12120, 1080) has a product of 1080 * 2400 = 2592000 against 5760000 for the whole run. It is on the slope and gets about -1080, like its neighbour at 11880. At z = 1320 the product is 3168000, also between the two limits, so both nodes get about -1320. At z = 3600 the product is 8640000, so the node gets -2400, which is also what the distance comparison gives there today.

Ground within the strip's reach keeps its heights. A node on the slope still takes its height from the same plane through `ComputePointOnPlane`, and a node past P1 still takes `-length * fall`. A node before P0 is skipped today, and it will receive 0, which leaves its sum as it is. On the lines through P0 and P1 the plane and the end heights meet, so rounding there can only choose between two nearly equal values.

I compute the products in doubles. Plan coordinates are floats, and multiplying two large ones in single precision could misplace a node near P0 or P1. In doubles, a node exactly at P1 compares equal to the whole run and takes the end height. The plane itself stays in floats and is built from points 1000 apart, so its rounding probably grows a little with sideways distance, but that is tiny compared with the steps it replaces.

A section whose two points coincide adds nothing today: the strip collapses to a line and the two distances are equal. In the new form the run is zero, the product is 0 at every node, and the `!(along > 0)` test returns 0. The negated form also catches a NaN product, which matches the present rule of leaving a node with a NaN distance alone. The `kSlopeBound` limit stays in force, so a slope contribution of 10000 or more is still ignored.

The run has to be available where the height is worked out, so `SlopePlane` keeps P0 and the vector to P1, and `MakeSlopePlane` fills them in from the points it already reads. The stored `angle` was needed outside that function only to lay out the strip. With the strip gone it becomes a local of `MakeSlopePlane`, where it still places the plane's points. `kStripHalfWidth` has no remaining purpose and goes too.

Once a section is just a height for each plan point, its loop is the same as the one in `AddEntireLot`: visit every node, ask for the height, and add it if it is within the bound. I move that loop into one small template, `AddSlopeHeights`, and let both kinds pass their own height function. An entire lot still asks for the plane height at every node, so its results do not change.

The visible effect is on designs with a slope section on a lot that reaches more than 12000 to one side of it. Their far nodes get different heights the next time the ground is recomputed, for example after `SetLotElevation` runs for a site tool or for the deletion of a ground object. No signature that callers use is involved. The cost per node should go down, since four polygon edges and up to two distances give way to a few multiplications.

A test should use a wide plan with the section along its left edge, as in the example, and check that every row has the same height across all its columns within a small tolerance. It should include rows before, within and past the run, and one diagonal section where nodes at equal positions along the run but on opposite sides must agree. A narrow lot with the same section pins the heights that must not move, and a section with coincident points should leave the grid flat.

@@ -183,8 +183,7 @@
 
 namespace {
 
-constexpr float kSlopeBound = 10000.0f;     // slope contributions of this size or more are ignored
-constexpr float kStripHalfWidth = 12000.0f;  // a slope section's strip, each side of its line
+constexpr float kSlopeBound = 10000.0f;  // slope contributions of this size or more are ignored
 
 // The frame is built from the plan bounds and spacing of the current DocState. Nodes are stored
 // row by row, with columns + 1 nodes in each row.
@@ -204,8 +203,27 @@
 // The plane of a lot slope: through P0 at height 0, falling tan(slope) per inch towards P1.
 struct SlopePlane {
   float a = 0, b = 0, c = 0, d = 0;
-  float angle = 0, length = 0, fall = 0;  // direction P0 -> P1, their distance, tan(slope)
+  float startX = 0, startZ = 0;  // P0
+  double runX = 0, runZ = 0;     // the vector P0 -> P1
+  float length = 0, fall = 0;    // the distance P0 -> P1, tan(slope)
   float height(float x, float z) const { return ComputePointOnPlane(x, z, a, b, c, d); }
+  // The height of a slope section, which falls only between P0 and P1: 0 before P0, the plane's
+  // height along the run, and P1's height past P1. Only the place along the run counts, never the
+  // distance to the side of it, so a section grades the lot over its full width.
+  float sectionHeight(float x, float z) const {
+    // The distance along the run times the run's length, and the same product at P1. Both are
+    // taken in doubles, so that P1 itself compares equal to the whole run.
+    const double along =
+        (static_cast<double>(x) - startX) * runX + (static_cast<double>(z) - startZ) * runZ;
+    const double whole = runX * runX + runZ * runZ;
+    // The negated test also takes NaN. A run of no length gives 0 at every point, so it adds
+    // nothing.
+    if (!(along > 0)) return 0;
+    // Past P1 the ground stays at P1's height. For example, a length of 240 with a 45° slope
+    // gives -240.
+    if (along >= whole) return -length * fall;
+    return height(x, z);
+  }
 };
 
 // A slope needs at least two points. Its angle in degrees is read from the first point's
@@ -215,11 +233,16 @@
   const Poinz* p1 = p0 ? p0->next : nullptr;
   if (!p1) return false;
   const float x0 = p0->position[0], z0 = p0->position[2];
-  plane->angle = GetLineLengthAndAngle(x0, z0, p1->position[0], p1->position[2], &plane->length);
+  const float x1 = p1->position[0], z1 = p1->position[2];
+  plane->startX = x0;
+  plane->startZ = z0;
+  plane->runX = static_cast<double>(x1) - x0;
+  plane->runZ = static_cast<double>(z1) - z0;
+  const float angle = GetLineLengthAndAngle(x0, z0, x1, z1, &plane->length);
   plane->fall = std::tan(p0->segmentFloats[0] * gPiDiv180);
   float ax, az, bx, bz;
-  GetPointFromLengthAndAngle(plane->angle, 1000, &ax, &az);
-  GetPointFromLengthAndAngle(plane->angle + 3.14159265f / 2, 1000, &bx, &bz);
+  GetPointFromLengthAndAngle(angle, 1000, &ax, &az);
+  GetPointFromLengthAndAngle(angle + 3.14159265f / 2, 1000, &bx, &bz);
   // The plane passes through three points: P0 at height 0, a point 1000 along P0 to P1 at -1000 *
   // fall, and a point 1000 to the side at height 0. So a 45° slope gives -100 at 100 inches
   // towards P1.
@@ -228,48 +251,31 @@
   return true;
 }
 
-// An entire lot adds its plane height to every node, skipping heights outside kSlopeBound.
+// Adds heightAt(x, z) of each node's plan point to the node, skipping heights outside
+// kSlopeBound.
+template <typename HeightAt>
+void AddSlopeHeights(const GridFrame& g, HeightAt heightAt) {
+  for (int32_t r = 0; r <= g.rows; ++r) {
+    const float z = g.z(r);
+    for (int32_t c = 0; c <= g.columns; ++c) {
+      const float h = heightAt(g.x(c), z);
+      if (InSlopeBound(h)) g.node(r, c) += h;
+    }
+  }
+}
+
+// An entire lot adds its plane height to every node.
 void AddEntireLot(const GridFrame& g, const Objex* o) {
   SlopePlane plane;
   if (!MakeSlopePlane(o, &plane)) return;
-  for (int32_t r = 0; r <= g.rows; ++r)
-    for (int32_t c = 0; c <= g.columns; ++c) {
-      const float h = plane.height(g.x(c), g.z(r));
-      if (InSlopeBound(h)) g.node(r, c) += h;
-    }
+  AddSlopeHeights(g, [&](float x, float z) { return plane.height(x, z); });
 }
 
 void AddSlopeSection(const GridFrame& g, const Objex* o) {
   SlopePlane plane;
   if (!MakeSlopePlane(o, &plane)) return;
-  const Poinz* p0 = o->firstPoint;
-  const Poinz* p1 = p0->next;
-  const float x0 = p0->position[0], z0 = p0->position[2], x1 = p1->position[0], z1 = p1->position[2];
-  float wx, wz;
-  GetPointFromLengthAndAngle(plane.angle + 3.14159265f / 2, kStripHalfWidth, &wx, &wz);
-  PlanarPolyPoint strip[4] = {{x0 + wx, 0, z0 + wz, 0, 0, 0},
-                              {x0 - wx, 0, z0 - wz, 0, 0, 0},
-                              {x1 - wx, 0, z1 - wz, 0, 0, 0},
-                              {x1 + wx, 0, z1 + wz, 0, 0, 0}};
-  // Past P1 the ground stays at P1's height. For example, a length of 240 with a 45° slope gives
-  // -240.
-  const float beyond = -plane.length * plane.fall;
-  for (int32_t r = 0; r <= g.rows; ++r)
-    for (int32_t c = 0; c <= g.columns; ++c) {
-      const float point[2] = {g.x(c), g.z(r)};
-      float h;
-      if (IsPointInsideXZPolygon(point, strip, 4)) {
-        h = plane.height(point[0], point[1]);
-      } else {
-        const float fromP0 = GetLineLength(x0, z0, point[0], point[1]);
-        const float fromP1 = GetLineLength(x1, z1, point[0], point[1]);
-        // Outside the strip, only nodes nearer P1 than P0 take the height beyond P1. Nodes nearer
-        // P0 are left alone, and so is a NaN distance.
-        if (!(fromP0 > fromP1)) continue;
-        h = beyond;
-      }
-      if (InSlopeBound(h)) g.node(r, c) += h;
-    }
+  // Nodes before P0 get 0, which leaves their sum as it is.
+  AddSlopeHeights(g, [&](float x, float z) { return plane.sectionHeight(x, z); });
 }
 
 // A topography region raises (or lowers) the nodes inside its flattened outline. Only the
